When `stats` or `normalize` refuses to work, the message can name the wrong cause. `stats` blames insufficient memory even when the marked block lies outside the sound, and `normalize` blames the marked block even when the trouble is the number of channels or missing sample data. If writing the `stats` figures fails partway, the system error shown may belong to something else. Both commands should give the actual reason in these cases, so that users know what to correct. Successful output, exit statuses and the text for real memory failures should stay as they are.

The two commands treat the same unusable block differently. `normalize` tests `effectBlockIsValid` and prints one fixed sentence about the marked block. `stats` makes no such test: once cancellation is ruled out, every measurement that is not ok ends with `kMeasureFailedText`, which is "Insufficient memory to measure the block." But `MeasureStatus::Failed` is documented as covering two causes, a block outside the sound and a shortage of memory, so `stats` reports the second cause for both.

The sentence in `normalize` is also too narrow. `effectBlockIsValid` requires three things: the sound has a sample block, the marked block lies inside the sound, and there are one or two channels. Whichever of them fails, the user reads "the marked block does not lie inside the sound". With six channels and the whole sound marked, that is false, and changing the selection cannot help.

Take a sound with `frameCount` 100, `startMarker` 50 and `finishMarker` 150. Today `stats` answers "Insufficient memory to measure the block."; with the change it answers "the marked block does not lie inside the sound", the sentence `normalize` already uses. Now take a six-channel sound of 1000 frames marked from 0 to 999, with `normalize peak -1`. Today the answer is the marked-block sentence; afterwards it is "normalize: the sound has 6 channels; only one or two can be measured".

I put the diagnosis in one helper, `requireUsableBlock`, which both commands call. It returns at once when `effectBlockIsValid` accepts the sound, so the condition for refusal in `normalize` does not move; only the explanation becomes finer. It then asks `blockInside()`, then looks at `channels`, and what remains is a sound without sample data, which gets a sentence of its own. The position test comes first so that a block outside the sound keeps its present wording in `normalize`, even when the channel count is unusable too.

In `stats` the helper has to run after a failed measurement, not before it. `measureStatistics` measures the whole sound when the block is a single frame, so testing the markers up front could refuse a sound that is measured successfully today. Run afterwards, the helper only chooses the message for a run that is already failing. If it finds nothing wrong with the block, the memory text follows as before. Cancellation is still handled first, with its own message.

The output check has a similar fault. The loop ignores what `printf` returns, and `errno` is read only after all lines and the final `fflush`. When standard output is unbuffered or line buffered, a line can fail while it is being printed; `fflush` may then have nothing left to do and succeed, and only `ferror` reveals the failure. By then `errno` may have been changed by later calls. I therefore check each `printf` as it is made and pass on the `errno` that this call left. The `fflush` check stays, because with full buffering the failure usually appears only there, and its message is the same as today.

The stream's error flag can also be set before `stats` prints anything, probably by another command in the same run that writes to standard output. In that case no reliable `errno` is left, so I say "an earlier write failed" instead of attaching an unrelated reason. The run still fails, as it does today. Making `printLines` a separate function keeps these checks out of `stats`, and its parameter is the reason for including `<vector>`.

Tests should pin down the marked-block sentence from both commands for markers beyond the end, and the channel sentence from `normalize` for a sound with more than two channels. Whether `stats` refuses such a sound still has to be checked in the measurement code; if it does, it gives the same sentence under its own name. A single marked frame must still give the figures of the whole sound. For output, a full device should give the system's reason with both a buffered and an unbuffered stream. All these failures go through `Session::fail`, so the exit status stays 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/normalize.h"
 #include "analysis/statistics.h"
@@ -22,17 +23,48 @@
     return *s.sound;
 }
 
+// Returns when the marked block can be measured and changed (effectBlockIsValid); ends
+// the run with the reason when it cannot.
+void requireUsableBlock(const Sound& sound, const CommandInfo& info)
+{
+    if (effectBlockIsValid(sound)) return;
+    if (!sound.blockInside()) Session::fail("the marked block does not lie inside the sound");
+    const std::string name(info.cliName);
+    if (sound.channels < 1 || sound.channels > 2)
+        Session::fail(name + ": the sound has " + std::to_string(sound.channels) +
+                      " channels; only one or two can be measured");
+    Session::fail(name + ": the sound has no sample data");
+}
+
+// Ends the run after a failed write; `error` is errno as that write left it.
+[[noreturn]] void failWriting(int error)
+{
+    Session::fail(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// Prints the figures, one "key: value" line each. Each write is checked as it is made,
+// while errno still tells why it failed.
+void printLines(const std::vector<analysis::StatisticsLine>& lines)
+{
+    for (const analysis::StatisticsLine& line : lines)
+        if (std::printf("%s: %s\n", line.key.c_str(), line.value.c_str()) < 0) failWriting(errno);
+    if (std::fflush(stdout) != 0) failWriting(errno);
+    // Set before these lines: the reason is no longer known.
+    if (std::ferror(stdout)) Session::fail("cannot write to standard output: an earlier write failed");
+}
+
 // "stats": key: value lines of the marked block (the whole sound when one frame is marked).
 void stats(Session& s, const CommandInfo& info, std::span<const ParamValue>)
 {
     Sound& sound = soundWithFrames(s, info);
     const analysis::Measurement m = analysis::measureStatistics(sound);
     if (m.status == analysis::MeasureStatus::Cancelled) Session::fail("stats was cancelled");
-    if (!m.ok()) Session::fail(std::string(analysis::kMeasureFailedText));
-    for (const analysis::StatisticsLine& line : analysis::statisticsLines(m.stats))
-        std::printf("%s: %s\n", line.key.c_str(), line.value.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        Session::fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    if (!m.ok()) {
+        // A failure is an unusable block or a shortage of memory.
+        requireUsableBlock(sound, info);
+        Session::fail(std::string(analysis::kMeasureFailedText));
+    }
+    printLines(analysis::statisticsLines(m.stats));
 }
 
 // "normalize lufs TARGET [CEILING]" or "normalize peak TARGET"; the entry's parameters
@@ -55,7 +87,7 @@
     } else {
         Session::usage("normalize takes lufs or peak: " + std::string(word));
     }
-    if (!effectBlockIsValid(sound)) Session::fail("the marked block does not lie inside the sound");
+    requireUsableBlock(sound, entry);
     if (!analysis::normalizeBlock(sound, request)) Session::fail();
 }
 
